The tests for going back check where the user ends up, but not what the screens are told on the way. The left bar item and custom bar tests compare only the remaining stack and the presented screens, so a missing, repeated or misordered appearance callback would pass. Screens rely on these callbacks, so please pin them down in both tests, for the step back and for the dismissal. Also cover single and multi-screen pops, a pop on a one-screen stack, a pop beneath a presented screen, and the swipe, both abandoned and completed. The existing checks must stay.

The two tests that go back through a control, leftBarItemClickPopsOrDismisses() and customBarBack(), assert only the outcome. After the first step they compare modal->viewControllers() with a list holding root, and after the second they verify that window.presentedViewControllers() is empty. Those checks are right, but they describe the containers and say nothing about the screens inside them.

The cause is visible in how the screens are built. Home, Root, Second and Next are all constructed with a name only, so they have no list to write to. Screen accepts a pointer to a QStringList as its second argument and appends entries such as "A:willAppear" to it. The recording facility therefore exists, and these tests simply do not use it.

This matters because a screen probably starts and stops its work in these callbacks. If the left bar item popped the stack but skipped viewWillAppear() on the screen below, that screen could stay stale while the stack looked perfect. The same applies to a callback that arrives twice, or a "did" call that comes before its "will" call.

The expected order is not my invention. NavigationController documents it for push, pop and replacement: the old screen's viewWillDisappear, the new screen's viewWillAppear, then the two "did" calls in the same order. AppWindow documents the same will, will, did, did pattern for presenting and says that dismissal is the reverse, so one expectation serves both kinds of going back.

Because that sequence is needed in many places, I put it into a small helper, stepBack(), which takes the title of the leaving screen and the title of the returning one and gives the four entries. Writing the four strings out at each check would hide the only thing that differs, namely the two names. It would also invite a typo in one of the copies.

Take second->leftBarItemClick() as the first example. Under the present lines the only evidence is that the modal stack equals a list of root, and an implementation that told Root nothing would still pass. With the log in place, the same click has to yield "Second:willDisappear", "Root:willAppear", "Second:didDisappear", "Root:didAppear", in that order and with nothing else in between. The following root->leftBarItemClick() has to yield the same pattern for Root and Home.

In both tests I clear the log right before the first action. Showing the window, presenting the modal controller and pushing the second screen all produce entries of their own, and asserting those here would mix the set-up with the subject. After the first step take() empties the list, so the dismissal is compared against its own four entries only. For clearing alone I use log.clear(), since the returned entries are of no interest there.

Single and multiple pops deserve a slot of their own, popCallbacks(). It builds a stack of six, A to F. Popping once goes from F to E, popToViewController() goes from E to C past D, and popToRootViewController() goes from C to A past B. The interesting part is the skipped screen: D and B were already off display, so they must not appear in the log. An implementation that popped one screen at a time would briefly show them, and comparing the whole list catches that.

The same slot ends with popViewController() on the stack that has only A left. NavigationController promises a null answer there and no action, so I check the null result, the unchanged stack and an empty log. A careless version could send A away and bring it back, which the stack comparison alone would miss.

The covered stack is the case where silence is correct. In popUnderAPresentedScreen() the screen P is presented over the stack, and then B is popped beneath it. Neither A nor B is on display at that moment, so the log has to stay empty although the stack changes. When P is dismissed, the returning screen is A and not B, and the entries have to be those of a step from P to A. This shows that the appearance calls follow what the user sees and not merely what the stack does.

For the swipe I considered threading a log through popGestureOnTheStack(). That test already walks through several drags and three screens, and its checks concern when the gesture is accepted. A separate popGestureCallbacks() keeps the two questions apart and leaves the existing one untouched.

The second example comes from there. A drag from x 100 to x 150 travels 50 points, while half of the 320-point view is 160, so B stays and the log must be empty: a view that slides back has never left the display. The second drag runs from 100 to 290. Before the release B's view stands at x 190 and the log must still be empty, because the screen is popped only when the finger lets go. After the release the stack holds A and the log holds the four entries for B and A. Splitting this drag into individual sendMouse() calls is what makes the check before the release possible.

Lifetime needs some care, because Screen borrows the list and does not own it. In every test that records, I declare the list before the window, so that it is destroyed after the window and a callback during teardown still finds it. In customBarBack() the dismissed controller is probably deleted only once the event loop gets a chance, so I call flushDeletes() at the end while the list still exists, as the left bar item test already does after its dismissal.

I leave the animated argument out of the comparison. The entries carry only a title and the name of the callback, and I have no documented value to expect for each route, so asserting one would pin down a guess. All existing checks stay as they are, and nothing outside the tests has to change. What the new checks fix is the order, the completeness and the absence of callbacks for the routes described above.

@@ -110,6 +110,14 @@
     for (const QPoint &p : points.mid(1))
         sendMouse(root, QEvent::MouseMove, p);
     sendMouse(root, QEvent::MouseButtonRelease, points.last());
+}
+
+// The entries that going back from one screen to another leaves in a log: both "will" calls come
+// before both "did" calls, and in each pair the leaving screen goes first.
+QStringList stepBack(const QString &from, const QString &to)
+{
+    return {from + QStringLiteral(":willDisappear"), to + QStringLiteral(":willAppear"),
+            from + QStringLiteral(":didDisappear"), to + QStringLiteral(":didAppear")};
 }
 
 // A new QPixmap has undefined content until fill() runs, so the colour checks depend on this step.
@@ -241,6 +249,61 @@
         QVERIFY(!d->fd_willAppearInjectBlock());
     }
 
+    // Only the screen that leaves the display and the one that returns to it are told of a pop.
+    void popCallbacks()
+    {
+        // Declared before the window so that it is destroyed after it.
+        QStringList log;
+        AppWindow window;
+        auto *a = new Screen(QStringLiteral("A"), &log);
+        auto *nav = new BaseUINavigationController(a);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        QList<ViewController *> stack{a};
+        for (const char *name : {"B", "C", "D", "E", "F"}) {
+            stack.append(new Screen(QLatin1String(name), &log));
+            nav->pushViewController(stack.last(), false);
+        }
+        QCOMPARE(nav->viewControllers(), stack);
+        log.clear();
+
+        nav->popViewController(true);
+        QCOMPARE(take(log), stepBack("F", "E"));
+        // D is passed over. It was off display before and stays so, hence no entry of its own.
+        nav->popToViewController(stack.at(2), true);
+        QCOMPARE(nav->viewControllers(), stack.mid(0, 3));
+        QCOMPARE(take(log), stepBack("E", "C"));
+        // The same for B on the way to the root screen.
+        nav->popToRootViewController(true);
+        QCOMPARE(nav->viewControllers(), QList<ViewController *>{a});
+        QCOMPARE(take(log), stepBack("C", "A"));
+        // The last screen can't be popped, and it must not be sent away and brought back either.
+        QVERIFY(!nav->popViewController(true));
+        QCOMPARE(nav->viewControllers(), QList<ViewController *>{a});
+        QCOMPARE(log, QStringList());
+    }
+
+    // A stack that is covered changes in silence; the dismissal then brings up its new top screen.
+    void popUnderAPresentedScreen()
+    {
+        QStringList log;
+        AppWindow window;
+        auto *a = new Screen(QStringLiteral("A"), &log);
+        auto *nav = new BaseUINavigationController(a);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        nav->pushViewController(new Screen(QStringLiteral("B"), &log), false);
+        nav->presentViewController(new Screen(QStringLiteral("P"), &log), true);
+        log.clear();
+
+        nav->popViewController(true);
+        QCOMPARE(nav->viewControllers(), QList<ViewController *>{a});
+        QCOMPARE(log, QStringList());
+        window.dismissTopViewController(true);
+        QVERIFY(window.presentedViewControllers().isEmpty());
+        QCOMPARE(take(log), stepBack("P", "A"));
+    }
+
     void popGesturePredicate_data()
     {
         // The first row is the accepted case, and the others mainly change the one condition that
@@ -354,6 +417,36 @@
         // the width.
         drag(root, {{100, 300}, {120, 300}, {300, 300}});
         QCOMPARE(nav->topViewController(), a);
+    }
+
+    // Moving the view with the finger is no change of appearance; the pop at the release is.
+    void popGestureCallbacks()
+    {
+        QStringList log;
+        AppWindow window;
+        auto *a = new Screen(QStringLiteral("A"), &log);
+        auto *nav = new BaseUINavigationController(a);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        auto *b = new Screen(QStringLiteral("B"), &log);
+        nav->pushViewController(b, false);
+        log.clear();
+        QWidget *root = nav->view();
+
+        // Let go after 50 of 320 points: B slides back and has never left the display.
+        drag(root, {{100, 300}, {115, 300}, {150, 300}});
+        QCOMPARE(nav->topViewController(), b);
+        QCOMPARE(log, QStringList());
+
+        // Sent one by one, so that the log can be read before the button is released.
+        sendMouse(root, QEvent::MouseButtonPress, {100, 300});
+        sendMouse(root, QEvent::MouseMove, {115, 300});
+        sendMouse(root, QEvent::MouseMove, {290, 300});
+        QCOMPARE(b->view()->x(), 190);
+        QCOMPARE(log, QStringList());
+        sendMouse(root, QEvent::MouseButtonRelease, {290, 300});
+        QCOMPARE(nav->viewControllers(), QList<ViewController *>{a});
+        QCOMPARE(take(log), stepBack("B", "A"));
     }
 
     // Content that takes a rightward drag keeps it: a sideways scroller away from its left end, a
@@ -524,25 +617,31 @@
 
     void leftBarItemClickPopsOrDismisses()
     {
-        AppWindow window;
-        auto *home = new Screen(QStringLiteral("Home"));
+        QStringList log;
+        AppWindow window;
+        auto *home = new Screen(QStringLiteral("Home"), &log);
         auto *nav = new BaseUINavigationController(home);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
 
-        auto *root = new Screen(QStringLiteral("Root"));
+        auto *root = new Screen(QStringLiteral("Root"), &log);
         // Watched through QPointer because dismissing the controller is meant to delete it.
         QPointer<BaseUINavigationController> modal = new BaseUINavigationController(root);
         home->presentViewController(modal, true);
-        auto *second = new Screen(QStringLiteral("Second"));
+        auto *second = new Screen(QStringLiteral("Second"), &log);
         modal->pushViewController(second, true);
+        // Presenting and pushing have left entries of their own, which are not the subject here.
+        log.clear();
         // With a screen below it, the click goes back one step inside the modal stack.
         second->leftBarItemClick();
         QCOMPARE(modal->viewControllers(), QList<ViewController *>{root});
+        QCOMPARE(take(log), stepBack("Second", "Root"));
         // Root is the bottom screen of the modal stack, so there is nothing to pop and the whole
         // controller is dismissed.
         root->leftBarItemClick();
         QVERIFY(window.presentedViewControllers().isEmpty());
+        // The containers pass the change on to the screens they show.
+        QCOMPARE(take(log), stepBack("Root", "Home"));
         // Deletion is deferred to the event loop. Without this step the pointer below could still
         // be set.
         flushDeletes();
@@ -1044,16 +1143,18 @@
 
     void customBarBack()
     {
-        AppWindow window;
-        auto *home = new Screen(QStringLiteral("Home"));
+        QStringList log;
+        AppWindow window;
+        auto *home = new Screen(QStringLiteral("Home"), &log);
         window.setRootViewController(new BaseUINavigationController(home));
         window.makeKeyAndVisible();
-        auto *root = new Screen(QStringLiteral("Root"));
+        auto *root = new Screen(QStringLiteral("Root"), &log);
         // A plain NavigationController on purpose: the custom bar's back() must not depend on the
         // derived class.
         auto *modal = new NavigationController(root);
         home->presentViewController(modal, false);
-        modal->pushViewController(new Screen(QStringLiteral("Next")), false);
+        modal->pushViewController(new Screen(QStringLiteral("Next"), &log), false);
+        log.clear();
 
         CustomNavigationBar bar;
         bar.setNavigationController(modal);
@@ -1061,8 +1162,12 @@
         // screen and dismisses the presented controller.
         bar.back();
         QCOMPARE(modal->viewControllers(), QList<ViewController *>{root});
+        QCOMPARE(take(log), stepBack("Next", "Root"));
         bar.back();
         QVERIFY(window.presentedViewControllers().isEmpty());
+        QCOMPARE(take(log), stepBack("Root", "Home"));
+        // Lets the dismissed controller go while the list its screens write to still exists.
+        flushDeletes();
     }
 };
 
